The operator stage of the expression compiler accepts some texts in which an operator stands where an operand belongs. `a * =` compiles into a multiplication whose right operand is the text `=`, and `a = =` assigns that text to `a`. The mistake is then saved as a variable name instead of being reported. Such texts should raise the usual syntax error.

Reducing a long flat expression also goes through all remaining tokens again for every operation, and that repeated work should go. Well-formed expressions must still compile to the same operations, in the same order and with the same temporary names, because compiled expressions are stored.

`CompileOperators` receives a flat text, cuts it into tokens, resolves signs, and then reduces operators by precedence until nothing is left. Each token carries its text and an `is_operator` flag. The flag is read when the loop looks for the next operator, but it is not read when a token is taken as an operand. That is where the wrong acceptance comes from.

The binary branch checks that a right token exists and that the left token does not begin with a character of `kNoLeftOperand`. It asks nothing about what the right token is. The assignment branch has the same hole, because it only checks that there is a token on each side of `=`. The branch for position 0 needs only two tokens, so `- =` also passes.

Take `a * =` as an example. The tokens are `a`, `*` and `=`. The `*` has level 1 and is chosen first, its right neighbour exists, and so `____0 = a * "="` is emitted with the operator text as an operand. Only `____0` remains, and the lone-operand case emits `____arg = ____0`. That is two operations and no error. With the new lines the sweep for level 1 reaches `*`, finds that the next token has a non-null `op`, and calls `SyntaxError` before any operation is appended.

`SaveToStream` writes operand text that is not a number, a flag or a quoted string as a variable name, so a wrong compile like this one is saved and can probably only fail when the expression is evaluated. The person who wrote the expression is better served by the syntax error at compile time.

The sign pass has a related hole. In `a * - =` the `-` follows an operator, so it is treated as a sign and becomes 0 minus the next token, which is `=`. The result is again an operand, and the multiplication then succeeds. I want the check there too, for both signs. The pass runs from right to left, so signs further right are already resolved when it reaches one. If an operator still follows a sign at that point, no operand can be found for it.

The smallest fix would be three extra conditions in the existing loop. I prefer to restructure the reduction, because the loop has a second weakness in the same lines. For every single operation it walks all remaining tokens, looks up each operator in `kInfixOperators` by its text, picks the best one, and erases from the middle of the vector. The compiler takes up to 4096 bytes, and a text such as `a+a+a...` of that length has about two thousand operators, so the walks add up to roughly four million token visits.

The obvious textbook alternative is precedence climbing or an operator stack. Both would probably compute the same values, but they emit operations in a different order. For `a * b + c * d * e`, the present loop finishes all the multiplications before the addition, and a stack happens to do the same. For `a * b + c + d * e`, however, a stack emits the first addition before `d * e`, while the present loop emits `d * e` second. The numbers of the temporaries would then change, and so would the stored streams. I cannot accept that for a cleaner loop.

One left-to-right sweep per precedence level keeps the order exactly. The present loop always picks the smallest level, and the leftmost operator within that level. A reduction replaces operators with a temporary and never creates a new operator, so after one reduction the remaining operators of that level all stand further right. Choosing the leftmost of the smallest level again and again is therefore the same as sweeping level 1, then level 2, and so on.

As a check on a valid text, consider `a - b * c - d`. The present loop gives `____0 = b * c`, `____1 = a - ____0`, `____2 = ____1 - d` and `____arg = ____2`. In the new form, the sweep for level 1 produces `____0` and leaves `a`, `-`, `____0`, `-`, `d`. The sweep for level 2 then produces `____1` and `____2`, because each finished temporary is the last entry of `reduced` and serves as the left operand of the next operator. The list is identical, and the names are drawn in the same order.

To make the sweeps cheap, a token should hold a pointer to its `InfixOperator` entry instead of a flag. A null pointer marks an operand, so the same field answers both whether a token is an operator and which level it has. The lookup moves to the point where the token is created. There I can also drop the hand-written list of seven pairs, since the table holds exactly those seven two-character symbols. Trying two bytes first and then one gives the same tokens. A sign followed by a lead byte matches no symbol, and every sign in `kInfixChars` has an entry of its own, so the second lookup always succeeds.

With the pointer in place, `kNoLeftOperand` has no use left. Every operator symbol begins with one of its characters, so a null check covers the same operators. The set also names `[` and `(`, but indexing and groups are taken out before this stage, so an operand that begins with either probably cannot arrive here. I keep `kSignContext` and its first-character test as they are. That set also contains a comma, and an operand that begins with a comma would otherwise change its meaning before a sign.

Assignment has the loosest level, 9, so the sweeps cover only the levels below it, and `kAssignLevel` takes that number from the table. A `static_assert` ties it to the `ocTo` entry in case the table is reordered. After the sweeps, the only operator that can remain is `=`, and just two shapes are valid: one operand, which becomes `____arg`, or an operand, `=` and an operand. Everything else is a syntax error, so the `assigned` flag is no longer needed.

This shape check has two side effects. Today `a = b = c` appends `a = b` and then fails on the second `=`. In the new form it fails with the same error, but without that leftover operation in `items_`. The check is also stricter for a malformed text such as `,x - b = c = d`. There the comma makes `-` a sign, two operands end up side by side, and the present loop happens to consume everything as two assignments. That text now raises the syntax error, which is what it deserves.

A position-0 sign keeps its meaning: `+a` is still 0 plus `a`, and `-0.5` still uses `ZeroFor` and gets a real zero. An empty `reduced` is the same condition as position 0 in the old loop, because it means that no token stands before the operator. Any other leading operator is still rejected.

Tests should expect the syntax error for `a * =`, `a = =`, `- =`, `a * - =` and `a + +`, next to the older failures `a = b = c` and `* a`. They should also compare complete operation lists, with destinations, for mixed levels such as `a * b + c + d * e`, for a chain of equal levels, and for `x = -0.5`. Those lists are what guard the stored form. A long sum close to the 4096-byte limit is worth one case as well, to check that every operation is emitted in order.

@@ -5,7 +5,9 @@
  * temporary replaces it in the text, and the flat remainder goes to CompileOperators. Nested
  * pieces recurse through CompileOperand and CompileGroup, so their operations are appended before
  * the operation that uses them. FoldTemporaries then removes copies between temporaries. Every
- * scan steps by CharStarts, so a trail byte is never read as a sign.
+ * scan steps by CharStarts, so a trail byte is never read as a sign. CompileOperators reduces its
+ * tokens one precedence level at a time, each level from left to right; stored expressions depend
+ * on that order and on the numbers it gives the temporaries.
  */
 #include "params/build_parser.h"
 
@@ -49,7 +51,17 @@
 constexpr std::string_view kOperatorChars = "+-*/%|&^=[](),<>";   // for HasOperator
 constexpr std::string_view kInfixChars = "%&*+-/<=>^|";           // what splits tokens
 constexpr std::string_view kSignContext = "=+-*/%&^|[(,<>";        // a token before a sign
-constexpr std::string_view kNoLeftOperand = "+-*/%|&^=[(<>";      // a token that is no left operand
+
+// "=" binds loosest of all; the operators that compute a value have the levels 1 up to its own.
+constexpr int kAssignLevel = kInfixOperators.back().level;
+static_assert(kInfixOperators.back().code == ocTo);
+
+// The table entry of an infix operator, or null when the symbol is none.
+const InfixOperator* FindInfixOperator(std::string_view symbol) {
+  const auto found = std::find_if(kInfixOperators.begin(), kInfixOperators.end(),
+                                  [&](const InfixOperator& op) { return op.symbol == symbol; });
+  return found == kInfixOperators.end() ? nullptr : &*found;
+}
 
 bool IsOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
@@ -364,7 +376,7 @@
 void TBuildKestParser::CompileOperators(const std::string& text) {
   struct Token {
     std::string text;
-    bool is_operator;
+    const InfixOperator* op;  // null for an operand
   };
   std::vector<Token> tokens;
   const std::vector<std::size_t> starts = CharStarts(text);
@@ -376,24 +388,19 @@
     if (!IsOneOf(c, kInfixChars)) continue;
     std::string operand = Trim(std::string_view(text).substr(operand_start, starts[k] - operand_start));
     // Blank operands between two signs are not kept, so "a * - b" gives the tokens a, *, -, b.
-    if (!operand.empty()) tokens.push_back({std::move(operand), false});
-    std::string symbol(1, c);
-    if (k + 1 < starts.size()) {
-      const std::string pair = symbol + SignAt(text, starts[k + 1]);
-      // Two-character operators are recognised only when both signs touch; "= =" stays two "="
-      // tokens.
-      if (pair == "==" || pair == ">=" || pair == "<=" || pair == "++" || pair == "<>" || pair == "<<" || pair == ">>") {
-        symbol = pair;
-        ++k;
-      }
-    }
-    tokens.push_back({symbol, true});
+    if (!operand.empty()) tokens.push_back({std::move(operand), nullptr});
+    // Two-character operators are recognised only when both signs touch; "= =" stays two "="
+    // tokens. Each sign of kInfixChars is also an operator by itself, so the second lookup succeeds.
+    const InfixOperator* op = FindInfixOperator(std::string_view(text).substr(starts[k], 2));
+    if (!op) op = FindInfixOperator(std::string_view(text).substr(starts[k], 1));
+    k += op->symbol.size() - 1;
+    tokens.push_back({std::string(op->symbol), op});
     // After a two-character operator k points at its second sign, which is one byte wide, so the
     // next operand starts one byte after it.
     operand_start = starts[k] + 1;
   }
   std::string rest = Trim(std::string_view(text).substr(std::min(operand_start, text.size())));
-  if (!rest.empty()) tokens.push_back({std::move(rest), false});
+  if (!rest.empty()) tokens.push_back({std::move(rest), nullptr});
 
   // Tokens are empty only when the whole text is blank, so an empty text compiles to the result
   // temporary set from an empty operand.
@@ -409,68 +416,66 @@
     const Token& sign = tokens[i];
     // The context test reads only the first character of the token before, so an operand text
     // starting with "[" or "(" also counts.
-    if (!sign.is_operator || (sign.text != "+" && sign.text != "-") || !IsOneOf(first_char(tokens[i - 1]), kSignContext))
+    if (!sign.op || (sign.op->code != ocPlus && sign.op->code != ocMinus) ||
+        !IsOneOf(first_char(tokens[i - 1]), kSignContext))
       continue;
-    if (sign.text == "+") {
+    // Signs further right are resolved already, so an operator here, as in a * - =, leaves this
+    // sign without an operand.
+    if (tokens[i + 1].op) SyntaxError();
+    if (sign.op->code == ocPlus) {
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       // x = -0.5 gives x, =, -, 0.5 and becomes T = 0.0 - 0.5, leaving x, =, T.
       TBuildOpeData op{ocMinus, NewTemp(), {ZeroFor(tokens[i + 1].text), tokens[i + 1].text}};
-      tokens[i] = {op.dest, false};
+      tokens[i] = {op.dest, nullptr};
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       items_.push_back(std::move(op));
     }
   }
 
-  bool assigned = false;
-  while (!tokens.empty()) {
-    std::size_t best = tokens.size();
-    const InfixOperator* best_operator = nullptr;
+  // One sweep per level, the tightest first and each from left to right, so a - b - c gives
+  // T1 = a - b, then T2 = T1 - c.
+  for (int level = 1; level < kAssignLevel; ++level) {
+    std::vector<Token> reduced;
+    reduced.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (!tokens[i].is_operator) continue;
-      const auto found = std::find_if(kInfixOperators.begin(), kInfixOperators.end(),
-                                      [&](const InfixOperator& op) { return op.symbol == tokens[i].text; });
-      // The smallest level wins and, the test being strict, the leftmost of equal levels, so a - b
-      // - c gives T1 = a - b, then T2 = T1 - c.
-      if (!best_operator || found->level < best_operator->level) {
-        best = i;
-        best_operator = &*found;
+      const InfixOperator* infix = tokens[i].op;
+      if (!infix || infix->level != level) {
+        reduced.push_back(std::move(tokens[i]));
+        continue;
       }
-    }
-    if (!best_operator) {
-      // A lone operand becomes the result only when nothing was assigned; a plain a = b empties
-      // the tokens and emits no result item.
-      if (assigned || tokens.size() > 1) SyntaxError();
-      items_.push_back({ocTo, std::string(kResultTemp), {tokens[0].text}});
-      tokens.clear();
-      break;
-    }
-    const std::size_t i = best;
-    if (best_operator->code == ocTo) {
-      if (i == 0 || i + 1 >= tokens.size()) SyntaxError();
-      // The left token's text becomes the destination as written.
-      items_.push_back({ocTo, tokens[i - 1].text, {tokens[i + 1].text}});
-      // All three tokens go, so a = b = c fails: the second "=" then stands at position 0 with no
-      // target.
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) - 1, tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      assigned = true;
-    } else if (i > 0) {
-      // A left token that begins with a sign character, such as a leftover operator, is not an
-      // operand.
-      if (i + 1 >= tokens.size() || IsOneOf(first_char(tokens[i - 1]), kNoLeftOperand)) SyntaxError();
-      TBuildOpeData op{best_operator->code, NewTemp(), {tokens[i - 1].text, tokens[i + 1].text}};
-      tokens[i - 1] = {op.dest, false};
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      // An operator is no operand, so a * = fails here.
+      if (i + 1 >= tokens.size() || tokens[i + 1].op) SyntaxError();
+      std::string right = std::move(tokens[i + 1].text);
+      std::string left;
+      if (!reduced.empty()) {
+        // The left operand is the last token kept; in a chain that is the temporary just made.
+        if (reduced.back().op) SyntaxError();
+        left = std::move(reduced.back().text);
+        reduced.pop_back();
+      } else {
+        // At position 0 only "+" and "-" may stand; unlike the sign pass, a leading "+" here is
+        // kept as 0 + operand.
+        if (infix->code != ocPlus && infix->code != ocMinus) SyntaxError();
+        left = ZeroFor(right);
+      }
+      TBuildOpeData op{infix->code, NewTemp(), {std::move(left), std::move(right)}};
+      reduced.push_back({op.dest, nullptr});
       items_.push_back(std::move(op));
-    } else {
-      // At position 0 only "+" and "-" may stand; unlike the sign pass, a leading "+" here is kept
-      // as 0 + operand.
-      if ((best_operator->code != ocPlus && best_operator->code != ocMinus) || tokens.size() < 2) SyntaxError();
-      TBuildOpeData op{best_operator->code, NewTemp(), {ZeroFor(tokens[1].text), tokens[1].text}};
-      tokens[0] = {op.dest, false};
-      tokens.erase(tokens.begin() + 1);
-      items_.push_back(std::move(op));
-    }
+      ++i;  // the right operand is used up
+    }
+    tokens = std::move(reduced);
+  }
+
+  // Only "=" can be left as an operator now. A lone operand becomes the result; a plain a = b emits
+  // no result item, and its left text becomes the destination as written. Any other shape, such as
+  // a = b = c, is an error.
+  if (tokens.size() == 1 && !tokens[0].op) {
+    items_.push_back({ocTo, std::string(kResultTemp), {tokens[0].text}});
+  } else if (tokens.size() == 3 && !tokens[0].op && tokens[1].op && !tokens[2].op) {
+    items_.push_back({ocTo, tokens[0].text, {tokens[2].text}});
+  } else {
+    SyntaxError();
   }
 }
 
